The stream record tests can pass while a reader gets values wrong. An accepted start request is only compared with its own rewritten form, so a reader that loses the bitrate goes unnoticed. The fixed stream configuration is checked only when written, never when read from that text. Both tests should confirm that the values read are the ones in the JSON, while refused requests stay refused.

The StartStream loop checks that acceptance matches `c.ok`, and then that `StartStream::fromJson(start->toJson())` equals `start`. That second check compares the reader with itself. If `fromJson` ignored a member and left it at its default, the first read would already have lost the value, the writer would write the default, and the second read would return the same wrong record. The two sides agree, so the test passes. The fixed configuration has a related gap: its exact text is pinned, but that text is never given to `StreamConfig::fromJson`.

Take the row with `maxBitrateKbps` -20 and `preferTextMode` true, and suppose the reader drops the bitrate. `start` is then display 1, bitrate 0, text mode true. It is written with bitrate 0 and reads back equal, so the present lines accept it. With an expected record of `StartStream{1, -20, true}` in the row, the comparison fails at once. The row with bitrate 0 and text mode false cannot reveal that fault, because those values are also the struct's defaults. The -20 row is therefore the one that matters most, as all three of its values differ from the defaults.

I replace the `ok` flag with an optional expected record, where an empty optional means refusal. Keeping the flag and adding a record beside it would let a row contradict itself, and refused rows would need a meaningless record. The acceptance check stays, now against `c.expected.has_value()`, and so does the round trip, because it still exercises the writer. Once the first read is tied to known values, the round trip also says something about them. I keep `EXPECT_EQ` for acceptance, so one bad row does not hide the rest. If a row that should be refused is accepted, comparing the record with an empty optional simply reports a second failure, with no unsafe access.

For the configuration, I put the pinned text in a local string, compare the writer with it, and then read that same string. Reading `config.toJson()` directly would be shorter, but the literal text keeps the reader's check independent of the writer. Width 3840, height 2160 and fps 60 are all different, so a reader that swaps two of them is caught. The text also carries the escaped slash and the empty second parameter set, so the bytes FF EE and the empty entry must both survive. One limit remains: the codec here is `hevc`, which is also the struct's default, so this record alone cannot show that the codec is read.

The result of that read needs an assertion before it is dereferenced, with the error's description as the message, because a refusal would otherwise leave no record to compare. Both records already have a defaulted `operator==`, so whole records can be compared and a member added later is included in the comparison. None of the input texts need to change, and the three refused requests keep their meaning.

@@ -71,30 +71,38 @@
   // replaces; the slash is also escaped in the text. The empty second set must stay in the list as
   // an empty string.
   const StreamConfig config{4294967295u, VideoCodec::hevc, ChromaFormat::yuv444, 3840, 2160, 60, {{0xFF, 0xEE}, {}}, 7};
-  EXPECT_EQ(written(config.toJson()),
-            R"({"chroma":"yuv444","codec":"hevc","displayEpoch":7,"displayID":4294967295,"fps":60,"height":2160,)"
-            R"("parameterSets":["\/+4=",""],"width":3840})");
+  const std::string text =
+      R"({"chroma":"yuv444","codec":"hevc","displayEpoch":7,"displayID":4294967295,"fps":60,"height":2160,)"
+      R"("parameterSets":["\/+4=",""],"width":3840})";
+  EXPECT_EQ(written(config.toJson()), text);
+  // The same text must give the record back. Width, height and rate all differ, so a reader that
+  // mixes them up is caught here.
+  const auto read = StreamConfig::fromJson(parsed(text));
+  ASSERT_TRUE(read.has_value()) << read.error().describe();
+  EXPECT_EQ(*read, config);
 }
 
 TEST(StreamConfigTest, StartStreamNeedsEveryField) {
   struct Case {
     const char* json;
-    bool ok;
+    std::optional<StartStream> expected;  // none when the text must be refused
   };
   // Reading checks presence and type but not the sense of the bitrate: 0 and -20 are accepted. An
   // unknown member is ignored, and 0 does not pass for false.
   const Case cases[] = {
-      {R"({"displayID":1,"maxBitrateKbps":0,"preferTextMode":false})", true},
-      {R"({"displayID":1,"maxBitrateKbps":-20,"preferTextMode":true,"extra":null})", true},
-      {R"({"displayID":1,"maxBitrateKbps":20000})", false},
-      {R"({"displayID":1,"maxBitrateKbps":20000,"preferTextMode":0})", false},
-      {R"({"displayID":-1,"maxBitrateKbps":20000,"preferTextMode":false})", false},
+      {R"({"displayID":1,"maxBitrateKbps":0,"preferTextMode":false})", StartStream{1, 0, false}},
+      {R"({"displayID":1,"maxBitrateKbps":-20,"preferTextMode":true,"extra":null})", StartStream{1, -20, true}},
+      {R"({"displayID":1,"maxBitrateKbps":20000})", std::nullopt},
+      {R"({"displayID":1,"maxBitrateKbps":20000,"preferTextMode":0})", std::nullopt},
+      {R"({"displayID":-1,"maxBitrateKbps":20000,"preferTextMode":false})", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     auto start = StartStream::fromJson(parsed(c.json));
-    EXPECT_EQ(start.has_value(), c.ok);
+    EXPECT_EQ(start.has_value(), c.expected.has_value());
     if (start) {
+      // The round trip alone would not notice a member that the reader drops both times.
+      EXPECT_EQ(*start, c.expected);
       EXPECT_EQ(StartStream::fromJson(start->toJson()), start);
     }
   }
